The console command "load" does not tell the player which game a save holds. A save's comment line, with the level title and the kill count, is skipped when the header is read, and the skill, map and clock are applied without being shown. Someone who loads by file name therefore cannot tell from the console whether it was the right save. Once the header is accepted, "load" should print the title and kills in readable form, then the map, skill and level time, before the running game is disconnected. The save format must stay unchanged.

Host_ReadSaveHeader checks the version, takes the next line and does nothing with it. The remark beside that line says that the comment is shown by the menus only. Host_Load_f then works out current_skill, sets the "skill" variable, disconnects and spawns header.map_name. All the facts that identify the save are in memory at that moment, but none of them is printed there.

The obvious place for the comment would be a new member of savegame_header_t, filled by Host_ReadSaveHeader. That struct is declared in a header which the benchmark, the fuzz target and probably other code include, and this need does not justify changing it. The text of the whole save is still available in Host_Load_f, so I can read the second line again with line_reader_t. This costs two short line scans per load and leaves the signature and the results of Host_ReadSaveHeader as they are.

The raw comment is awkward to read. Host_MakeSaveComment pads it to a fixed width and turns blanks into '_', so 5 of 12 kills are stored as "kills:__5/_12". I undo this by column. Before SAVEGAME_TITLE_PLACES, a run of fillers becomes one blank. From that column on, fillers are dropped, because there they are only number padding. A '_' that really belonged to a level title also becomes a blank, since the stored line cannot distinguish the two. That is acceptable for a line meant for reading.

As an example, take a save whose title is "The Keep", with 5 of 12 kills, map "keep1", skill 1 and a saved time of 205.3. At present, the code from the skill conversion to the spawn prints nothing itself about these values. With the new code the console shows "The Keep kills:5/12" and then "Map keep1, skill 1, time 3:25". A title that fills all 22 places has no filler before "kills:", so the column where the kills start always counts as a gap. Otherwise the title and the kills would run together.

The header reader accepts any text as the comment, so a save edited by hand can hold something else there. I treat control bytes and blanks as fillers and ignore everything past SAVEGAME_COMMENT_LENGTH, which keeps the printed line short and on one row. Bytes from 0x80 up have to survive, so the comparison uses unsigned char. If only fillers remain, the first line is left out and the map line is still printed.

The clock needs some care too, because header.time is a float and a direct cast of a huge value to int is undefined. PR_TruncToInt is declared for this purpose and gives INT32_MIN when the value is out of range. I then raise negative results to 0, so both a negative clock and an absurdly large one print as 0:00. Only the printed text is affected, because the helper takes the header by const reference and works on a local copy of the seconds.

The summary belongs after current_skill is computed and before the "skill" variable is set. The number shown is then the converted one that the load passes to Cvar_SetFloat, so a stored 1.95 reads as skill 2. It also appears before CL_Disconnect_f and SV_SpawnServer, which means that the map name is already on the console if the spawn goes wrong. A save refused for its version or as damaged should print no summary, because its header may be only partly filled.

Two comments have to follow the behaviour. The remark about the menus is no longer true, and the description of the comment layout should say that a reader now depends on its columns. A test should load a save with a short title and one with a title of exactly 22 characters, and compare the printed lines. It should also cover a comment made only of '_' and a negative time. Host_MakeSaveComment keeps its output, so checks on its exact text should still hold.

@@ -174,6 +174,43 @@
         ED_WriteEdict(file, EDICT_NUM(i));
         std::fflush(file);
     }
+}
+
+// Turns the comment of a save whose header was accepted back into words. In the title a run of
+// '_' becomes one blank; in the kills, where it only pads the numbers, it is dropped. A file
+// edited by hand may hold anything here, so control bytes count as '_' and an overlong line is cut.
+std::string ReadableComment(std::string_view text) {
+    line_reader_t reader{text};
+    std::string_view line;
+    // The version line stands ahead of the comment.
+    if (!reader.Next(&line) || !reader.Next(&line)) return "";
+    line = line.substr(0, SAVEGAME_COMMENT_LENGTH);
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        // A title that fills all its places leaves no '_' in front of the kills.
+        if (i == SAVEGAME_TITLE_PLACES) gap = true;
+        if (line[i] == '_' || static_cast<unsigned char>(line[i]) <= ' ') {
+            if (i < SAVEGAME_TITLE_PLACES) gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += line[i];
+    }
+    return out;
+}
+
+// Tells the player which game is being loaded, e.g. "The Keep kills:5/12" and then
+// "Map keep1, skill 1, time 3:25".
+void PrintSaveSummary(std::string_view text, const savegame_header_t& header, int saved_skill) {
+    std::string comment = ReadableComment(text);
+    if (!comment.empty()) Console_Print("%s\n", comment.c_str());
+    // A time too large for an int comes back as INT32_MIN, so it is shown as 0:00 like a negative
+    // one.
+    int seconds = PR_TruncToInt(header.time);
+    if (seconds < 0) seconds = 0;
+    Console_Print("Map %s, skill %i, time %i:%02i\n", header.map_name, saved_skill, seconds / 60, seconds % 60);
 }
 
 } // namespace
@@ -211,7 +248,8 @@
 
 // Builds a fixed-width comment, with the title at the left and the kills from
 // SAVEGAME_TITLE_PLACES on. 5 of 12 kills ends up as "kills:__5/_12". The caller's buffer needs
-// SAVEGAME_COMMENT_LENGTH + 1 bytes.
+// SAVEGAME_COMMENT_LENGTH + 1 bytes. ReadableComment undoes this layout by its columns, so the two
+// must change together.
 void Host_MakeSaveComment(char* out, const char* title, int killed, int total) {
     std::memset(out, ' ', SAVEGAME_COMMENT_LENGTH);
     size_t title_length = std::strlen(title);
@@ -238,7 +276,8 @@
     // Tested before the other lines, so a save with another layout is reported by its version and
     // not as damaged.
     if (header->version != SAVEGAME_VERSION) return SAVEGAME_HEADER_VERSION;
-    if (!reader.Next(&line)) return SAVEGAME_HEADER_DAMAGED; // the comment, shown by the menus only
+    // The comment is only for display, so any text will do; PrintSaveSummary reads it again.
+    if (!reader.Next(&line)) return SAVEGAME_HEADER_DAMAGED;
     for (float& parm : header->spawn_parms)
         if (!reader.Next(&line) || !ParseFloat(line, &parm)) return SAVEGAME_HEADER_DAMAGED;
     if (!reader.Next(&line) || !ParseFloat(line, &header->skill)) return SAVEGAME_HEADER_DAMAGED;
@@ -366,6 +405,8 @@
     // The conversion drops the fraction, so the 0.1 lifts a value just under a whole number: 1.95
     // becomes 2, while 1.5 stays 1.
     int current_skill = static_cast<int>(header.skill + 0.1f);
+    // Printed ahead of the spawn, so the map's name is on the console even when it cannot be loaded.
+    PrintSaveSummary(text, header, current_skill);
     Cvar_SetFloat("skill", static_cast<float>(current_skill));
     CL_Disconnect_f();
     SV_SpawnServer(header.map_name);
